On the fixed-function path, a sky colour brighter than 1 is cut off at 1 when it is packed into the texture factor. A factor of (1.5, 0.75, 0.5) therefore draws too dark in red, and its hue shifts. We want the passes that need only one texture stage (the plain sky, the stars alone and the layer) to show such colours up to four times the texture's brightness. Passes whose factor has no channel above 1 must look as they do now, and the combined sky-and-stars pass keeps its present result. The texture's alpha must still come through unchanged.

`packedFactor` applies `std::min(…, 1.0f)` to each channel because a packed channel cannot hold more than 1, although its own comment says sky colours may go up to 10. In `setStages` that value becomes TEXTUREFACTOR, and stage 0 modulates the texture, or its replicated alpha for STARS, with it. Any brightness above 1 is therefore gone before the texture is involved. Each channel is clamped separately, so a colour with one strong channel changes hue as well as brightness. `SkyShadedDraw` carries its layer colours as plain floats, so the shader path probably has no such loss.

The missing range can be recovered after the modulate. If the factor is divided by two before packing, a following stage that adds `arg::Current` to itself doubles the product again. STARS and the default case use only stage 0 and return 1, while the setup works with three stages in all. Stages 1 and 2 are therefore free, which allows two doublings and a usable factor of up to 4. Larger values are still clamped, but at 4 instead of 1.

I considered scaling the whole colour down by its largest channel. That would keep the hue, but it would make a bright sky darker still, which is the opposite of what the colour asks for. A second blended draw of the same dome would add brightness too, but it costs another draw and interferes with the layer's alpha blending. A modulate operation with built-in doubling would save a stage, but I would first have to check that `gfx::TextureOp` offers one. `Add` is already used by SKY_AND_STARS and does the same job.

With a factor of (1.5, 0.75, 0.5) and a grey texel of 0.6, the present lines pack (1, 0.75, 0.5) and give (0.6, 0.45, 0.3). With one doubling, the factor packs as (0.75, 0.375, 0.25), stage 0 gives (0.45, 0.225, 0.15), and stage 1 turns that into (0.9, 0.45, 0.3), apart from rounding. With (10, 0.5, 1) and a texel of 0.2, the present result is (0.2, 0.1, 0.2). Two doublings pack (1, 0.125, 0.25) and give (0.8, 0.1, 0.2). Red still stops at four times the texel, but green and blue keep their values.

Dividing the factor costs precision, since fewer of the packed steps are used and the rounding error is doubled along with the colour. For that reason the number of doublings depends on the largest channel: none up to and including 1, one up to and including 2, and two beyond that. A factor without a channel above 1 is multiplied by exactly 1 and gets no additional stage, so it produces the same packed value and the same stage program as today.

The doubling stages must not touch alpha, because a layer pass is probably blended by it. `stage` selects the texture as alpha source and turns on the texture transform, neither of which suits a stage without a texture. SKY_AND_STARS already corrects both for its own stage 2, so I move that correction into a small helper, `addStage`, and use it for both purposes. The ALPHAOP that SKY_AND_STARS sets there again is already SelectArg1 from `stage`, so the repeat can go.

SKY_AND_STARS itself keeps the clamp. Its three stages are all taken, and doubling its sum would also double the stars, whose colour is packed separately for AMBIENT. `setStages` therefore asks for zero doublings for that kind, and the call that packs `pass.diffuse` relies on a default argument of zero. For the other kinds the returned stage count grows with the doublings, so that the caller can disable exactly the stages that are left over.

A test should draw a SKY pass with factors whose largest channel is 1, 1.5, 2 and 10, and check TEXTUREFACTOR and the COLOROP of stages 1 and 2 each time. The values 1 and 2 matter because they are the inclusive bounds. For a doubled pass it should also check that ALPHAARG1 is `arg::Current`, that RESULTARG is `arg::Current`, and that the transform flags of the doubling stages are 0. A SKY_AND_STARS pass with a factor above 1 should keep its clamped factor and its three stages.

@@ -94,11 +94,25 @@
     s.blendApplied = s.alphaTestApplied = s.cullApplied = s.depthApplied = false;
 }
 
-uint32_t packedFactor(const Vector3& c)
-{
-    // Sky colours may go up to 10 but a packed channel ends at 1, so (10, 0.5, 1) is packed as (1,
-    // 0.5, 1). Alpha is always full.
-    return 0xFF000000u | packColorRGB(std::min(c.x, 1.0f), std::min(c.y, 1.0f), std::min(c.z, 1.0f));
+// How often a one-stage pass has to double its colour after the texture stage, so that a factor
+// above 1 is not lost in packing. Only stages 1 and 2 are free for this, so the factor counts up
+// to 4.
+int32_t doublingsFor(const Vector3& c)
+{
+    const float peak = std::max(c.x, std::max(c.y, c.z));
+    if (peak <= 1.0f)
+        return 0;
+    return peak <= 2.0f ? 1 : 2;
+}
+
+uint32_t packedFactor(const Vector3& c, int32_t doublings = 0)
+{
+    // Sky colours may go up to 10 but a packed channel ends at 1, so the colour is halved once for
+    // each doubling that follows and then clamped. (10, 0.5, 1) is packed as (1, 0.5, 1) without
+    // doublings and as (1, 0.125, 0.25) with two. Alpha is always full.
+    const float scale = 1.0f / float(1 << doublings);
+    return 0xFF000000u | packColorRGB(std::min(c.x * scale, 1.0f), std::min(c.y * scale, 1.0f),
+                                      std::min(c.z * scale, 1.0f));
 }
 
 void stage(Cache& cache, int32_t s, gfx::TextureOp op, uint32_t arg1, uint32_t arg2, uint32_t result)
@@ -115,6 +129,23 @@
     cache.setStageState(s, Cache::RESULTARG, result);
 }
 
+// A stage that adds two registers and has no texture of its own, so the alpha source and transform
+// that stage() sets are replaced. The alpha passed on is the one stage 0 took from the texture.
+void addStage(Cache& cache, int32_t s, uint32_t arg1, uint32_t arg2)
+{
+    stage(cache, s, gfx::TextureOp::Add, arg1, arg2, arg::Current);
+    cache.setStageState(s, Cache::ALPHAARG1, arg::Current);
+    cache.setStageState(s, Cache::TEXTURETRANSFORMFLAGS, 0);
+}
+
+// Doubles the colour of stage 0 in the stages after it; returns the stages used, stage 0 included.
+int32_t doubleColour(Cache& cache, int32_t doublings)
+{
+    for (int32_t s = 1; s <= doublings; ++s)
+        addStage(cache, s, arg::Current, arg::Current);
+    return 1 + doublings;
+}
+
 void disableFrom(Cache& cache, int32_t first)
 {
     for (int32_t s = first; s < 3; ++s) {
@@ -130,7 +161,9 @@
 // The stage program of one fixed-function pass; returns the stages it uses.
 int32_t setStages(Cache& cache, const SkyFixedPass& pass)
 {
-    cache.setRenderState(Cache::TEXTUREFACTOR, packedFactor(pass.factor));
+    // SKY_AND_STARS needs all three stages for itself, so its factor stays clamped at 1.
+    const int32_t doublings = pass.kind == SkyFixedPass::SKY_AND_STARS ? 0 : doublingsFor(pass.factor);
+    cache.setRenderState(Cache::TEXTUREFACTOR, packedFactor(pass.factor, doublings));
     // An earlier SKY_AND_STARS pass may have turned lighting on, so each pass starts with it off.
     cache.setRenderState(Cache::LIGHTING, 0);
     const gfx::Matrix m0 = textureMatrix(pass.stage0);
@@ -140,7 +173,7 @@
         // The stars are held in the texture's alpha, which is spread over all three channels and
         // tinted by the factor.
         stage(cache, 0, gfx::TextureOp::Modulate, arg::Texture | arg::AlphaReplicate, arg::TFactor, arg::Current);
-        return 1;
+        return doubleColour(cache, doublings);
     case SkyFixedPass::SKY_AND_STARS: {
         // The three stages compute texture colour * factor + texture alpha * stars colour. Stage 1
         // writes its product to Temp so that the sky colour in Current survives until stage 2 adds
@@ -149,12 +182,7 @@
         stage(cache, 1, gfx::TextureOp::Modulate, arg::Texture | arg::AlphaReplicate, arg::Diffuse, arg::Temp);
         const gfx::Matrix m1 = textureMatrix(pass.stage1);
         cache.setTransform(Cache::TEXTURE1, &m1);
-        stage(cache, 2, gfx::TextureOp::Add, arg::Current, arg::Temp, arg::Current);
-        // Stage 2 has no texture of its own, so the alpha source and transform that stage() has
-        // just set are replaced. The alpha passed on is the one stage 0 took from the texture.
-        cache.setStageState(2, Cache::ALPHAOP, uint32_t(gfx::TextureOp::SelectArg1));
-        cache.setStageState(2, Cache::ALPHAARG1, arg::Current);
-        cache.setStageState(2, Cache::TEXTURETRANSFORMFLAGS, 0);
+        addStage(cache, 2, arg::Current, arg::Temp);
         // The stars colour reaches stage 1 as the lit diffuse colour: no lights, the ambient.
         cache.setRenderState(Cache::LIGHTING, 1);
         cache.setRenderState(Cache::COLORVERTEX, 0);
@@ -169,7 +197,7 @@
     }
     default:
         stage(cache, 0, gfx::TextureOp::Modulate, arg::Texture, arg::TFactor, arg::Current);
-        return 1;
+        return doubleColour(cache, doublings);
     }
 }
 
